The accessibility test that chooses the 60 FPS recording rate through its default action only proves something when another rate is checked at the start. If 60 FPS is already the checked rate, the test passes even when the action changes nothing, and the check that a screen reader hears the choice is skipped. What the test covers should not depend on the settings of the machine it runs on. Whatever rate is checked at the start, it should see 60 FPS go from unchecked to the only checked rate, and hear the selection event.

The rate step finds the 60 FPS radio button, stores its checked state in wasChecked, calls accDoDefaultAction on it, and waits for a tree in which 60 FPS is checked. It then expects that state, and it waits for a selection event only if wasChecked is false. The condition exists for a good reason, because choosing an option that is already checked probably raises no selection event. The side effect is that the strength of the test depends on the state it happens to find.

The rate that is checked when the section opens probably comes from the saved settings of whoever runs the test. Nothing in this step sets it. On a machine where 60 FPS is the checked rate, the test still reports success, and there is no sign that its most important part did not run. That is worse than a failure, because a broken default action on the radio buttons would go unnoticed there.

Take a start with 60 FPS checked. Under the present lines wasChecked is true, and the action only has to return S_OK. The predicate given to treeWhen already holds for the state from before the action, so the following EXPECT_TRUE passes as well. The event block is skipped. An accDoDefaultAction that returns S_OK and does nothing passes all of this.

With a start at 30 FPS the present lines do better: wasChecked is false, 60 FPS has to become checked, and an event named 60 FPS has to arrive. Even then, nothing looks at 30 FPS afterwards. If both radio buttons ended up checked, the step would still pass, although a screen reader would announce two chosen rates. The comment above the step says that the option becomes the checked one, so the expectation should cover the other rates too.

The simplest repair would be to act on 30 FPS instead of 60 FPS when 60 FPS is checked. That closes the gap, but then different machines test different buttons. I prefer to create the starting state: if 60 FPS is checked, the test first chooses 30 FPS, and after that it chooses 60 FPS in any case. The 60 FPS choice then always starts from unchecked, the event is always required, and the settings window ends this step with 60 FPS checked, as it does today.

Since the same sequence may now run twice, it belongs in one fixture method, choose. It reads a fresh tree, finds the option, and asserts that the option is not checked yet, so a future caller cannot bring the empty case back unnoticed. It clears selectedNames before the action, so an event from an earlier choice cannot count for this one. The detour through 30 FPS is held to the same expectations as the choice of 60 FPS, so it is a second real check and not mere preparation.

For the state after the action I compare the complete list of checked rates with the one chosen. A small helper, checkedOf, returns the names of the checked radio buttons among the given options. For a start at 60 FPS the results are a list with only 30 FPS after the first choice and a list with only 60 FPS after the second. For a start at 30 FPS there is one choice, and the list holds only 60 FPS after it.

That comparison has to be the wait condition too, not just the final expectation. The tree is read from another process, probably node by node, while the program redraws on its own time. One reading could therefore take 30 FPS from before the change and 60 FPS from after it, and show both as checked. If the wait ended as soon as 60 FPS is checked, the stricter expectation could fail on such a mixed reading. Waiting until the list is exactly right lets the next reading settle it, and a program that really keeps two rates checked still fails once the wait gives up.

If no rate is checked at the start, for example because the saved rate is none of the four, the list is empty and differs from one that holds only 60 FPS. The detour is then skipped and 60 FPS is chosen directly, which is still a real change. If the 60 FPS button is missing, choose stops with a fatal failure that names the option, and the ASSERT_NO_FATAL_FAILURE around the call ends the test there instead of letting it go on to 关闭.

Two things around the step need care. The 关闭 button is looked up in nodes right after it, so I read the tree again once the choices are made, which keeps that lookup on current objects as it is today. The four rate names are now needed for the presence check and for both choices, so they get one shared list. The event hook must be installed before choose is called; the present step already relies on that, and the comment on the method says so.

@@ -27,6 +27,8 @@
 using testing::sendKey;
 
 const wchar_t* const settingsTitle = L"Scrollcap · 设置";
+// The options of 录屏帧率, in the order they are shown.
+const std::vector<std::string> frameRates = {"10 FPS", "15 FPS", "30 FPS", "60 FPS"};
 
 std::wstring programPath() {
   wchar_t self[MAX_PATH];
@@ -54,6 +56,16 @@
 const readNode* named(const std::vector<readNode>& nodes, std::string_view name, LONG role) {
   auto it = std::find_if(nodes.begin(), nodes.end(), [&](auto& n) { return n.name == name && n.role == role; });
   return it == nodes.end() ? nullptr : &*it;
+}
+
+// Those of `options` whose radio button is checked, in the order given.
+std::vector<std::string> checkedOf(const std::vector<readNode>& nodes, const std::vector<std::string>& options) {
+  std::vector<std::string> checked;
+  for (const std::string& option : options) {
+    const readNode* n = named(nodes, option, ROLE_SYSTEM_RADIOBUTTON);
+    if (n && (n->state & STATE_SYSTEM_CHECKED)) checked.push_back(option);
+  }
+  return checked;
 }
 
 VARIANT self() {
@@ -103,6 +115,24 @@
         },
         20000);
     return nodes;
+  }
+
+  // Chooses `option`, not checked so far, by its default action: it becomes the only checked
+  // one of `options`, and readers hear it. After listen().
+  void choose(HWND window, const std::vector<std::string>& options, const std::string& option) {
+    std::vector<readNode> nodes = readTree(window);
+    const readNode* button = named(nodes, option, ROLE_SYSTEM_RADIOBUTTON);
+    ASSERT_NE(button, nullptr) << option;
+    ASSERT_FALSE(button->state & STATE_SYSTEM_CHECKED) << option << " is checked already: choosing it shows nothing";
+    selectedNames.clear();
+    EXPECT_EQ(button->object->accDoDefaultAction(self()), S_OK) << option;
+    // The whole list is waited for: a tree read during the change may mix old and new states.
+    const std::vector<std::string> only = {option};
+    nodes = treeWhen(window, [&](auto& n) { return checkedOf(n, options) == only; });
+    EXPECT_EQ(checkedOf(nodes, options), only);
+    EXPECT_TRUE(pumpUntil([&] {
+      return std::find(selectedNames.begin(), selectedNames.end(), option) != selectedNames.end();
+    })) << "no selection event for " << option;
   }
 
   // Focus and selection events of the program, as a reader hooks them, read back as the
@@ -221,23 +251,15 @@
   ASSERT_NE(shown, nullptr) << "the default action did not switch the section";
   EXPECT_TRUE(shown->state & STATE_SYSTEM_SELECTED);
   EXPECT_NE(named(nodes, "录屏帧率", ROLE_SYSTEM_GROUPING), nullptr);
-  for (const char* rate : {"10 FPS", "15 FPS", "30 FPS", "60 FPS"})
+  for (const std::string& rate : frameRates)
     EXPECT_NE(named(nodes, rate, ROLE_SYSTEM_RADIOBUTTON), nullptr) << rate;
   // Choosing an option through the reader: it becomes the checked one, and readers hear it.
-  const readNode* rate = named(nodes, "60 FPS", ROLE_SYSTEM_RADIOBUTTON);
-  const bool wasChecked = rate->state & STATE_SYSTEM_CHECKED;
-  selectedNames.clear();
-  EXPECT_EQ(rate->object->accDoDefaultAction(self()), S_OK);
-  nodes = treeWhen(settings_, [](auto& n) {
-    const readNode* r = named(n, "60 FPS", ROLE_SYSTEM_RADIOBUTTON);
-    return r && (r->state & STATE_SYSTEM_CHECKED);
-  });
-  EXPECT_TRUE(named(nodes, "60 FPS", ROLE_SYSTEM_RADIOBUTTON)->state & STATE_SYSTEM_CHECKED);
-  if (!wasChecked) {
-    EXPECT_TRUE(pumpUntil([&] {
-      return std::find(selectedNames.begin(), selectedNames.end(), "60 FPS") != selectedNames.end();
-    })) << "no selection event for 60 FPS";
-  }
+  // Which rate is checked at first is up to the saved settings; when it is 60 FPS, another
+  // is chosen before it, so that choosing 60 FPS is a change on every machine.
+  if (checkedOf(nodes, frameRates) == std::vector<std::string>{"60 FPS"})
+    ASSERT_NO_FATAL_FAILURE(choose(settings_, frameRates, "30 FPS"));
+  ASSERT_NO_FATAL_FAILURE(choose(settings_, frameRates, "60 FPS"));
+  nodes = readTree(settings_);
   EXPECT_EQ(named(nodes, "关闭", ROLE_SYSTEM_PUSHBUTTON)->object->accDoDefaultAction(self()), S_OK);
   ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(settings_); })) << "关闭 did not hide the window";
 
